A command button's caption can name a bitmap resource, but the loader reads only DIBs that start with the 40-byte information header. A resource saved with the older 12-byte core header and its 3-byte colour entries yields no bitmap at all, even when its data is complete. Programs of the Windows 3.x era may well carry such bitmaps, so their buttons lose the picture. Uncompressed core-header bitmaps should load with their proper colours, under the same size limits and truncation checks as the others. Bitmaps with the 40-byte header must load as they do today.

bitmap_from_dib assumes one header layout. It refuses anything shorter than sizeof h, which is 40 bytes, copies 40 bytes into a BITMAPINFOHEADER, and then refuses any biSize below 40. A DIB with a BITMAPCOREHEADER has 12 in that first field, so it always ends in a return of 0. The header comment for load_caption_bitmap uses 0 for a caption that names no bitmap, so the command button probably treats the two cases alike and shows no picture.

Lowering the size limit is not enough, because three things differ in the older layout. Width and height are 16-bit WORDs, so every field after the width sits at another offset. The colour table holds RGBTRIPLE entries of 3 bytes instead of RGBQUADs of 4, which moves the start of the pixels. The header itself is also 28 bytes shorter. The present expression for bits_at, h.biSize + colors * 4, is therefore wrong for such a file even if the fields are read correctly.

I want to restate the old header as a BITMAPINFOHEADER right after reading it, so that the existing checks on width, height, planes and compression, and the arithmetic for colors, stride and rows, serve both kinds. The original header length has to stay in its own variable, header_size, because it describes the resource, while h.biSize becomes 40 for the restated header. The colour table then needs the same treatment: each blue, green, red triple is copied into an RGBQUAD with a zero reserved byte. Both structures store blue first, so no channel is swapped.

One alternative is to hand the original bytes to CreateDIBitmap as the BITMAPINFO. That relies on it recognising a 12-byte header and stepping through 3-byte colours there, which I would have to check first, whereas a widened copy is in the form this function already passes. Another is LoadBitmap from user.h, but that would replace the loader for every caption bitmap, including those that work today, and would give up the checks made here. A local conversion is narrower.

Take a 16 by 16 bitmap at 4 bits with the core header: 12 bytes of header, 48 of colours and 128 of pixels, 188 in all. At present it passes the first length test and fails because biSize is 12. With the new code header_size is 12, colors is 16, bits_at is 60, and the remaining 128 bytes exactly match a stride of 8 times 16 rows, so a bitmap is created. The same picture with the 40-byte header takes 232 bytes and has bits_at at 104 both before and after, and CreateDIBitmap still receives the resource's own bytes as its info.

Very small images need care. An 8 by 1 monochrome core DIB is 12 + 6 + 4 = 22 bytes, less than a 40-byte header, so the 40-byte minimum can apply only to the other layout. I read the 4-byte size first, require the full 12 bytes for the core form, and compare header_size, not the restated h.biSize, with size. The unsigned core height cannot be negative, so these images are always bottom-up, and a value above 4096 is still refused. The older header has no colours-used field, so biClrUsed stays 0 and the full table for the depth is assumed.

A test should load both of these core-header bitmaps through a button caption and compare a few pixels with the table, using entries whose blue and red differ so that a swapped channel shows. Cutting one byte off the 188-byte resource should still give 0, as should a resource that claims a 12-byte header but ends before it is complete. A 40-byte-header bitmap with the same picture should keep its present result.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// The DIB of a bitmap resource as a bitmap; 0 for a layout this does not
-// read or bytes that are cut short.
+// A 40-byte header with room for the longest colour table after it.
+struct WideInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// Restates the older 12-byte header in a zeroed 40-byte one; false when the
+// bytes end before it does.
+bool widen_header(const BYTE* data, DWORD size, BITMAPINFOHEADER& h) {
+  BITMAPCOREHEADER core{};
+  if (size < sizeof core) return false;
+  std::memcpy(&core, data, sizeof core);
+  h.biSize = sizeof h;
+  h.biWidth = core.bcWidth;
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  return true;
+}
+
+// The 3-byte colours that follow the older header as 4-byte ones.
+void widen_colors(const BYTE* from, DWORD count, RGBQUAD* to) {
+  for (DWORD i = 0; i < count; ++i, from += 3) to[i] = RGBQUAD{from[0], from[1], from[2], 0};
+}
+
+// The DIB of a bitmap resource, with the 40-byte header or the older
+// 12-byte one, as a bitmap; 0 for a layout this does not read or bytes that
+// are cut short.
 HBITMAP bitmap_from_dib(const BYTE* data, DWORD size) {
+  DWORD header_size = 0;  // as stored; h.biSize is 40 for a widened header
+  if (size < sizeof header_size) return 0;
+  std::memcpy(&header_size, data, sizeof header_size);
+  bool core = header_size == sizeof(BITMAPCOREHEADER);
   BITMAPINFOHEADER h{};
-  if (size < sizeof h) return 0;
-  std::memcpy(&h, data, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 ||
+  if (core) {
+    if (!widen_header(data, size, h)) return 0;
+  } else {
+    if (size < sizeof h) return 0;
+    std::memcpy(&h, data, sizeof h);
+  }
+  if (h.biSize < sizeof h || header_size > size || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 ||
       h.biHeight > 4096 || h.biHeight < -4096 || h.biPlanes != 1 || h.biCompression != 0)
     return 0;
   DWORD colors = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? (1u << h.biBitCount) : 0);
@@ -25,10 +59,17 @@
   if (colors > 256) return 0;
   DWORD stride = ((static_cast<DWORD>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   DWORD rows = static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
-  DWORD bits_at = h.biSize + colors * 4;
+  DWORD bits_at = header_size + colors * (core ? 3 : 4);
   if (bits_at > size || size - bits_at < stride * rows) return 0;
+  WideInfo wide{};
+  const void* info = data;
+  if (core) {
+    wide.header = h;
+    widen_colors(data + header_size, colors, wide.colors);
+    info = &wide;
+  }
   HDC screen = GetDC(0);
-  HBITMAP bmp = CreateDIBitmap(screen, &h, CBM_INIT, data + bits_at, reinterpret_cast<const BITMAPINFO*>(data),
+  HBITMAP bmp = CreateDIBitmap(screen, &h, CBM_INIT, data + bits_at, static_cast<const BITMAPINFO*>(info),
                                DIB_RGB_COLORS);
   ReleaseDC(0, screen);
   return bmp;
